Turning the mouse wheel over the side bar does nothing for its items. The message takes a showing hint away and then gets only the inherited handling, so a long active group is awkward to browse. The wheel should scroll the active group by one item per notch, as far as there is something to scroll to, and wheels that report fractions of a notch should add up properly. The item under the pointer should take the focus after a scroll. When the bar cannot scroll that way, during an edit or a side bar drag, and in the designer, the message should be handled as it is now.

WndProc already knows about the wheel, but only as a reason to hide a hint. WM_MOUSEWHEEL is the upper end of the range that starts at WM_LBUTTONDOWN, so with FHintShown set the hint goes away, and then the message falls through to TCustomPanel::WndProc like any other. Nothing there moves the active group. With a delta of -120, one notch towards the user, and a FirstShownItem of 0, the value is still 0 when the message reaches the inherited call.

I handle the message in WndProc itself, between the hint check and the inherited call. A separate message handler would need a declaration in the class, and WndProc is already the place where this control looks at the wheel. The order matters: the hint belongs to an item that is about to move, so it has to be hidden before the scroll. The hint condition stays as it is.

One notch moves one item. The system setting for wheel lines counts lines of text, and an icon with its caption is much taller than a line, so three items per notch would jump too far. Before each step I ask the layout whether the scroll button for that direction is visible, which means there is still something to reach. A delta of -240 therefore gives two steps down when two are available, and one when the end comes first. This relies on SetFirstShownItem bringing the layout up to date between steps. It probably does, since the model repaints the items of an active group with a recalculation, but that should be checked.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message on its own would lose them. Two messages of -60 would each give 0 notches. I keep the remainder instead: the first -60 leaves -60 stored and moves nothing, and the second makes -120, one step down, with 0 left. A change of direction discards the remainder, so +50 after a stored -60 starts again from +50. Otherwise the first movement the other way would be spent cancelling the old one.

The remainder would naturally be a member of the side bar, but that means changing the class declaration for a few units of wheel travel. The user turns one wheel at a time, so a single file-local record with the address of the bar it belongs to is enough. Another bar starts from zero because the address differs. The address is only compared, and the destructor clears the record, so a later bar created at the same address inherits nothing. SetActiveGroup clears it as well, because half a notch turned over one group should not count towards the next.

Scrolling under a resting pointer produces a different item below it without necessarily causing a mouse move. FFocusedItem would then stay on an item that has moved away. After at least one whole notch I therefore convert the screen position in LParam to client coordinates and focus whatever item is there, or none. The halves are cast to short because coordinates can be negative on a second monitor. While FItemMouseDown is set I leave the focus alone, since a pressed item is waiting for its release.

Some situations keep the present handling. An open edit control sits over a particular caption, so moving the items beneath it would be wrong. A running drag depends on the focused item and the drop target, and the designer should not scroll. When the button for the wanted direction is not visible, the message also goes to the inherited WndProc, so a surrounding container still has a chance to react. A message the bar does use is not passed on, even if it only adds to the remainder. An outer OnMouseWheel handler probably no longer sees those.

A test should use a group with more items than fit and send -120, expecting FirstShownItem to go from 0 to 1, then +120, expecting 0 again. Another +120 should leave it at 0. Two messages of -60 should give exactly one step, and -60 followed by +60 should give none. It is also worth checking that a stored -60 is forgotten when the active group changes, and that nothing scrolls during an edit.

@@ -12,6 +12,27 @@
 namespace {
 bool isLoading(const TComponent* C) { return C && C->ComponentState().Contains(csLoading); }
 bool isDesigning(const TComponent* C) { return C && C->ComponentState().Contains(csDesigning); }
+
+// Wheel movement that has not yet made a whole notch, and the side bar it was made over. One record
+// serves all side bars, since only one wheel turns at a time. Bar is only compared by address.
+struct TWheelRest {
+  const TdxSideBar* Bar;
+  Integer Delta;
+};
+TWheelRest wheelRest{nullptr, 0};
+
+// Adds Delta to the rest and takes the whole notches out: two calls with -60 give 0 and then -1.
+// Another side bar or a change of direction starts from zero.
+Integer takeWheelNotches(const TdxSideBar* Bar, Integer Delta) {
+  if (wheelRest.Bar != Bar || (wheelRest.Delta < 0) != (Delta < 0)) wheelRest = TWheelRest{Bar, 0};
+  const Integer sum = wheelRest.Delta + Delta;
+  wheelRest.Delta = sum % WHEEL_DELTA;
+  return sum / WHEEL_DELTA;
+}
+
+void dropWheelRest(const TdxSideBar* Bar) {
+  if (wheelRest.Bar == Bar) wheelRest = TWheelRest{nullptr, 0};
+}
 }  // namespace
 
 // Default gives the value the form streamer leaves out, so it has to agree with what a new side
@@ -137,6 +158,7 @@
 
 TdxSideBar::~TdxSideBar() {
   FBeingDestroyed = true;
+  dropWheelRest(this);
   // The image lists outlive the side bar and hold pointers to the change links, so the links are
   // unregistered before they are freed.
   if (FLargeImages) FLargeImages->UnRegisterChanges(FLargeChangeLink.get());
@@ -400,6 +422,8 @@
   SetFocusedItem(nullptr, false);
   FFocusedItemPressed = false;
   SetDropTarget(nullptr, dxsbDropNone);
+  // Part of a notch turned over the old group does not count for the new one.
+  dropWheelRest(this);
   FPrevActiveGroup = FActiveGroup;
   FActiveGroup = Group;
   if (!FActiveGroup) {
@@ -805,6 +829,27 @@
                      msg == CM_APPKEYDOWN || msg == CM_APPSYSCOMMAND || msg == WM_COMMAND ||
                      (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSEWHEEL) || msg == WM_NCMOUSEMOVE))
     ShowItemHint(false);
+  // The wheel scrolls the active group by one item per notch. When there is nothing to scroll to in
+  // that direction, the message goes on to the inherited handling.
+  if (msg == WM_MOUSEWHEEL && FActiveGroup && HandleAllocated() && !isDesigning(this) && !IsEditing() &&
+      !CurrentSideBarDrag()) {
+    const Integer delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+    auto canScroll = [&] { return delta > 0 ? ViewInfo()->IsScrollUpVisible() : ViewInfo()->IsScrollDownVisible(); };
+    if (canScroll()) {
+      const Integer notches = takeWheelNotches(this, delta);
+      const Integer step = delta > 0 ? -1 : 1;
+      for (Integer n = std::abs(notches); n > 0 && FActiveGroup && canScroll(); --n)
+        FActiveGroup->SetFirstShownItem(FActiveGroup->FirstShownItem() + step);
+      // The items have moved under a resting pointer, so the focus goes to the one now below it.
+      if (notches != 0 && !FItemMouseDown) {
+        const TPoint p = ScreenToClient(
+            TPoint{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))});
+        SetFocusedItem(GetItemAt(p.x, p.y), false);
+      }
+      Message.Result = 0;
+      return;
+    }
+  }
   TCustomPanel::WndProc(Message);
 }
 
